The expression preparation tests promise to watch the result stack, but several checks let a wrong outcome pass. An accepted text may point into a temporary that is already released, or come back unchanged with a stray temporary left behind, and the test still succeeds. Some refusals are checked by code alone, and one accepted text is checked only for being present. Tighten these tests so that an accepted result must be either the caller's own text or the one new temporary, and a syntax or parenthesis refusal must show its code, its detail and an untouched stack.

The weakest point is in `ExpectPrepared`. It compares the characters of the output and then only asks that `top()` is at most `mark + 1`. The comment defends this as necessary, because a text that needs no change comes back without a temporary. That reason is valid, but it means that two different correct outcomes share one loose limit, and the limit also admits outcomes that are wrong.

Take "a + b" with a mark of 0. The correct result is "a+b" in slot 1, with the top at 1. Suppose preparation released its temporary too early and returned a view into it. The top would be 0, which satisfies the limit, and the characters would most likely still be in place, so `Show(out)` would give "a+b". The present helper accepts that dangling result. With the stricter helper the output pointer differs from the input pointer, so the top has to be 1, and the check fails as it should.

The opposite fault also passes. If "a+b" came back as the caller's own text but a scratch temporary stayed behind, the top would be 1 and the limit would still hold. Under the new rule an output with the same pointer as the input requires the top to equal the mark, so 1 against 0 is a failure.

The two outcomes can be told apart by the pointer, and the contract of `PrepareExpression` names just these two: the text itself, or one new temporary above the mark. So I branch on `out.ptr == text.ptr`. In the second branch I also require the output to start where `TopText()` starts, because a correct count alone doesn't prove that the output lies in the counted slot. I considered branching on whether `in` and `want` are equal. That would make every unchanged row a pointer test as well, which goes further than closing this hole needs.

I write the pointer comparison as `EXPECT_TRUE(a == b)` and not as `EXPECT_EQ`. On a failure, `EXPECT_EQ` would print both `const char*` values as C strings, and a text on the result stack is not NUL-terminated. The input is still named in the message through `<< in`, so the failing row stays easy to find.

The parentheses test has a different weakness. Its table mixes four refused texts with "a)+(b", which is accepted, and the loop recognises that row by comparing strings and then leaves through `continue`. For that row only `present()` is checked. A result such as "a)(b" would pass, and so would a leftover temporary. The text belongs with the accepted ones, where `ExpectPrepared` checks its characters and its stack use, and then the refusal loop needs no special case.

The quoted cases at the end of the same test are also thin. "'('+(x" is checked only for `rc::kLoopFailure`, so a wrong detail or a stray temporary goes unnoticed. I move it into the table of refusals, where the detail must be the whole text. I add "(')'", where the only closing parenthesis is quoted, and "f( 1 ; 2", whose detail must still contain its blanks. The last one separates the text as given from a version with the blanks already dropped, which the other refused rows can't do because they contain no blanks.

Both refusal loops repeat the same steps: delete the old detail, take a mark, prepare, then check code, detail and top. I put them into one helper, `ExpectRefused`, next to `ExpectPrepared`. Deleting the earlier detail has to stay, since the detail left by one row could otherwise satisfy a later row's check when both expect the same tail, as "a b" and "a\t b" do. The helper also releases to the mark at its end, so that a text wrongly accepted in one row doesn't leave its temporary on the stack for the next.

For misplaced blanks, each offending run in the present rows is the first run of blanks in its text. I add "a + b c d", where two proper runs come before the misplaced one. The runs around "+" are fine, and the first bad one stands after "b", so the detail is " c d". I also add "'a b' c", where the quoted blank must be passed over and the detail is " c". Both follow from the rule that a run outside quotes must stand beside an operator character.

The incomplete macro call only has its characters compared today. Routing ")+_ACCEPT$(" through `ExpectPrepared` adds the stack check. I pair it with ") + _ACCEPT$(", where the blanks really have to go and the incomplete call must survive in the new temporary. Both give ")+_ACCEPT$(", but the two inputs can take different branches of the helper, which makes the pair more useful than either alone.

The remaining gaps are the full stack and the missing text. When the stack is full, "a + b" is checked for `rc::kOutOfMemory` but not for leaving the top where it was, so I compare the top with its value after `FillStack()`. The unchanged "a+b" can use `ExpectPrepared` there as well, because its mark is then the full top and the release at the end does nothing. A missing text passing through with code 164 should equally leave the stack alone, and that takes one more comparison.

I don't expect a second way of reaching the macro path on a full stack to be worth adding here, because it concerns which code wins and not whether a result or the stack is watched properly. All new expectations come from the documented contract of preparation: the balance rule, the blank rule, the detail for each code and the return convention. The preparation code itself needs no change. What these tests should pin down is that a result is never accepted merely because its characters happen to read correctly.

@@ -26,14 +26,35 @@
 
 class PrepareTest : public TextTest {
  protected:
-  // The prepared form of `in`, made with at most one temporary above the mark.
+  // The prepared form of `in`, which is either the caller's text itself or one new temporary.
   void ExpectPrepared(const char* in, const char* want) {
     std::uint16_t mark = rt.results().TakeMark();
+    TextValue text = TextFromC(in);
+    TextValue out = PrepareExpression(rt, text);
+    EXPECT_EQ(Show(out), want) << in;
+    // Each outcome has its own exact count. A mere upper limit would also accept an output in a
+    // temporary that is already released, since its characters may still read correctly.
+    if (out.ptr == text.ptr) {
+      EXPECT_EQ(rt.results().top(), mark) << in;
+    } else {
+      EXPECT_EQ(rt.results().top(), mark + 1) << in;
+      EXPECT_TRUE(out.ptr == rt.results().TopText().ptr) << in;
+    }
+    // The release comes last, as the output may lie in that temporary.
+    rt.results().ReleaseTo(mark);
+  }
+
+  // The refusal of `in` with `code` and `detail`, which leaves no temporary above the mark.
+  void ExpectRefused(const char* in, Code code, const char* detail) {
+    // Removes the detail of an earlier refusal, which could otherwise satisfy or spoil the check
+    // below.
+    DeleteErrorDetail(rt);
+    std::uint16_t mark = rt.results().TakeMark();
     TextValue out = PrepareExpression(rt, TextFromC(in));
-    EXPECT_EQ(Show(out), want) << in;
-    // An upper limit and not an exact count, because a text that needs no change comes back
-    // without a temporary. The release comes last, as the output may lie in that temporary.
-    EXPECT_LE(rt.results().top(), mark + 1) << in;
+    EXPECT_EQ(out.code(), code) << in;
+    EXPECT_EQ(ErrorDetail(rt).str(), detail) << in;
+    EXPECT_EQ(rt.results().top(), mark) << in;
+    // Only matters when the text was wrongly accepted: the next check starts clean.
     rt.results().ReleaseTo(mark);
   }
 };
@@ -79,28 +100,16 @@
 }
 
 TEST_F(PrepareTest, UnbalancedParentheses) {
-  const char* cases[] = {"((1)", "(1))", "f(", ")", "a)+(b"};
-  for (const char* in : cases) {
-    // Removes the detail of the previous row, which could otherwise satisfy or spoil the check
-    // below.
-    DeleteErrorDetail(rt);
-    std::uint16_t mark = rt.results().TakeMark();
-    TextValue out = PrepareExpression(rt, TextFromC(in));
-    if (std::string(in) == "a)+(b") {
-      // Equally many: the count is all that preparation checks.
-      EXPECT_TRUE(out.present()) << in;
-      // This text is accepted, so the checks for a refusal do not apply to it.
-      continue;
-    }
-    EXPECT_EQ(out.code(), rc::kLoopFailure) << in;
-    EXPECT_EQ(ErrorDetail(rt).str(), in);
-    EXPECT_EQ(rt.results().top(), mark) << in;
-  }
+  // In the last two rows a quoted parenthesis is passed over, which leaves one open and none
+  // closed.
+  const char* cases[] = {"((1)", "(1))", "f(", ")", "f( 1 ; 2", "'('+(x", "(')'"};
+  // The detail is the whole text as it was given, blanks included.
+  for (const char* in : cases) ExpectRefused(in, rc::kLoopFailure, in);
+  // Equally many: the count is all that preparation checks.
+  ExpectPrepared("a)+(b", "a)+(b");
   // Parentheses inside quoted sections do not count.
-  EXPECT_EQ(Show(PrepareExpression(rt, "'('+x"_tv)), "'('+x");
-  // The quoted "(" is passed over and the second one counts, which leaves one open and none
-  // closed.
-  EXPECT_EQ(PrepareExpression(rt, "'('+(x"_tv).code(), rc::kLoopFailure);
+  ExpectPrepared("'('+x", "'('+x");
+  ExpectPrepared("')' + x", "')'+x");
 }
 
 TEST_F(PrepareTest, MisplacedBlanks) {
@@ -115,17 +124,12 @@
       {"'x' 'y'", " 'y'"},
       {"a\t b", " b"},
       {"   ", "   "},
+      {"a + b c d", " c d"},  // the blanks beside "+" are in order
+      {"'a b' c", " c"},      // and so is the quoted one
   };
   // The detail runs from the first blank of the offending run to the end of the text: "x=1+a  b*2"
   // gives "  b*2". A tab does not count as a blank, so in "a\t b" the detail starts after it.
-  for (const Case& c : cases) {
-    DeleteErrorDetail(rt);
-    std::uint16_t mark = rt.results().TakeMark();
-    TextValue out = PrepareExpression(rt, TextFromC(c.in));
-    EXPECT_EQ(out.code(), rc::kSyntaxError) << c.in;
-    EXPECT_EQ(ErrorDetail(rt).str(), c.detail) << c.in;
-    EXPECT_EQ(rt.results().top(), mark) << c.in;
-  }
+  for (const Case& c : cases) ExpectRefused(c.in, rc::kSyntaxError, c.detail);
 }
 
 TEST_F(PrepareTest, AcceptMacros) {
@@ -157,7 +161,9 @@
 
 TEST_F(PrepareTest, IncompleteMacroCallIsLeftAlone) {
   // Balanced in count, but the "(" of the macro is never closed.
-  EXPECT_EQ(Show(PrepareExpression(rt, ")+_ACCEPT$("_tv)), ")+_ACCEPT$(");
+  ExpectPrepared(")+_ACCEPT$(", ")+_ACCEPT$(");
+  // The blanks are still dropped around it.
+  ExpectPrepared(") + _ACCEPT$(", ")+_ACCEPT$(");
 }
 
 TEST_F(PrepareTest, GrowthBeyondTheLengthLimit) {
@@ -177,14 +183,19 @@
 
 TEST_F(PrepareTest, FullResultStack) {
   FillStack();
+  std::uint16_t full = rt.results().TakeMark();
   // Dropping the blanks needs a new text, for which the full stack has no room.
   EXPECT_EQ(PrepareExpression(rt, "a + b"_tv).code(), rc::kOutOfMemory);
+  // The failure takes away none of the temporaries that were there before.
+  EXPECT_EQ(rt.results().top(), full);
   // Nothing to rewrite: no temporary is needed.
-  EXPECT_TRUE(PrepareExpression(rt, "a+b"_tv).Is("a+b"));
+  ExpectPrepared("a+b", "a+b");
 }
 
 TEST_F(PrepareTest, MissingTextPassesThrough) {
+  std::uint16_t mark = rt.results().TakeMark();
   EXPECT_EQ(PrepareExpression(rt, TextValue::Missing(164)).code(), 164);
+  EXPECT_EQ(rt.results().top(), mark);
 }
 
 }  // namespace
